When a haplotype's CIGAR has a deletion directly after an insertion, the deletion event takes the last inserted base as its anchor. It should carry the haplotype base before the insertion, so that the allele matches the reference base where the event's location starts.

The deletion branch of eventsFromCigar builds its location from refOffset and takes hapOffset - 1 as the offset of its single anchor base. The two agree only when the element before the deletion is aligned to the reference. An insertion advances hapOffset but not refOffset, so after one the location still starts at the last aligned reference base, while hapOffset - 1 is the last inserted base. HaplotypeEvent promises that indels carry the reference base before them, and this event breaks that promise.

Take both starts at 100, the reference ACGTACCGGTTA, the haplotype ACGTATTGGGTTA and the CIGAR 5M3I2D5M. The deletion's location is 104-107, and the reference base at 104 is A. Today hapOffset is 8 at the deletion, so the event has offset 7, which is an inserted G. With the new lines the offset is 4, which is the A. For 5M2D5M, hapOffset is 5 and the offset is 4 both before and after.

The anchor can be found from the CIGAR itself by stepping back over the insertions directly before the deletion. I prefer this to a running count in the walk, because such a count would have to be reset in other branches. A loop is needed rather than a look at one element, since a Cigar merges equal neighbours only on request, so 1I2I before a deletion is possible. If the insertions open the haplotype, there is no base before them. For 2I3D5M with the haplotype starting at 103, stepping back gives -1, so I keep the present offset of 1 there.

The location, type and length of the event stay as they are, as does the refOffset > 0 condition. HaplotypeLikelihoods.cpp and ActiveRegionTrimmer.cpp both call eventsFromCigar, and only the offset they receive changes, in this one case. A test should pin location 104-107 with offset 4 for 5M3I2D5M, the same result with the insertion split into 1I2I, and the unchanged 5M2D5M.

@@ -65,6 +65,15 @@
     loc.stop = stop;
     out.push_back({type, loc, hap, offset, length});
 }
+
+// Offset of the haplotype base that anchors the deletion at element i. Bases inserted directly
+// before the deletion are stepped over, because the location starts at the base before them.
+int32_t deletionAnchor(const Cigar& cigar, size_t i, int32_t hapOffset) {
+    int32_t anchor = hapOffset - 1;
+    for (; i > 0 && cigar[i - 1].op == CigarOperator::I; --i) anchor -= cigar[i - 1].length;
+    // Insertions that open the haplotype have no base before them to step back to.
+    return anchor >= 0 ? anchor : hapOffset - 1;
+}
 }  // namespace
 
 void Haplotype::eventsFromCigar(const Haplotype& ref, EventMap& out) const {
@@ -92,11 +101,11 @@
             hapOffset += n;
         } else if (e.op == CigarOperator::D) {
             // With both starts at 100, 5M2D5M gives the location 104-107 and the single anchor
-            // base at offset 4. Unlike an insertion, a deletion that ends the CIGAR is reported
-            // too.
+            // base at offset 4, and so does 5M3I2D5M, whose inserted bases are at offsets 5 to 7.
+            // Unlike an insertion, a deletion that ends the CIGAR is reported too.
             if (refOffset > 0)
                 appendEvent(out, HAPLOTYPE_DELETION, ref, refStart + refOffset - 1, refStart + refOffset + n, this,
-                            hapOffset - 1, 1);
+                            deletionAnchor(cigar, i, hapOffset), 1);
             refOffset += n;
         } else {
             // Clips and skips give no event but must still move the offsets, or later elements
